The datagram tests leave much of the outfit exchange unpinned. An accepted CONFIG text is checked at its time stamp and accessory, a refused one at a single field, so a number landing in the wrong field could go unnoticed. Colour numbers outside the byte range are untested, and CONFIGVECEIVED refusals are barely covered. We want the tests to check the whole record after each read of the CONFIG table, to pin the low eight bits of byte fields, and to cover refused CONFIGVECEIVED texts and the commands of written texts. The player's own behaviour stays as it is.

The table of CONFIG texts runs each text through ReadConfig and looks at very little of the result. For an accepted text it compares timeStamp with 1 and accessory with 15 or -15, which are the first and the last of fifteen numbers. The thirteen numbers between them are not examined there at all. For a refused text it looks only at item0, which it sets to 77 beforehand. The contract of ReadConfig is stronger than that: the record is read whole, or it stays untouched.

A concrete fault shows the cost. Suppose the reader stores the fourth number in colour0 and the sixth in colourIndex. For the text with the numbers 1 to 15, timeStamp is still 1 and accessory is still 15, so the present checks pass although colourIndex holds 6 and colour0 holds 4. With a whole-record comparison the expected colourIndex is 4 and the expected colour0 is 6, and the same reader fails on the first row.

The written text has a related blind spot. The sample record becomes "CONFIG:-123456,7001,7002,-1,11,-1,12,-128,...", in which the fourth and the sixth number are both -1. If the writer exchanged the colour index and the first colour, this expectation would read exactly the same. The sample values are chosen for their signs and limits, and I want to keep them for that, so the order needs a second record in which no two numbers are equal.

That second record is CountedRecord, whose fields hold 1 to 15 in the order of the text. It serves twice: its text must be "CONFIG:1,2,3,4,5,6,7,8,9,10,11,12,13,14,15", and it is what an accepted row of the table must produce. I initialise it as an aggregate, with empty braces for the reserved bytes between 14 and 15, because the members of OutfitRecord are declared in the same order as the numbers. Fifteen separate assignments would say the same at greater length.

For the table itself I start each row from SampleRecord, with both reserved bytes set to 9, and build the expected record before calling ReadConfig. For a refused text the expected record is a copy of the starting one. For an accepted text it is CountedRecord, with the accessory set to -15 for the one text that has a space at index 7. A single comparison of the two encodings then covers both outcomes, and the old checks on timeStamp, accessory and item0 are contained in it.

The starting values matter. If a field already held the number that a text gives it, a reader that skipped that field would pass. The sample values differ from the counted ones in every field, and the 9 in each reserved byte differs from the 0 that a successful read must leave. The same values serve the refusals: when the fifteenth number is 2147483648, fourteen good numbers come first, and a reader that had already stored the time stamp would show 1 instead of -123456.

I compare through EncodeOutfitRecord rather than field by field. The round trip of the sample record already compares records in this way, and the encoding takes in the reserved bytes, which ConfigText has no number for. Comparing the records with memcmp would be wrong, since the struct mixes int32_t and single-byte members and so has padding whose content is not defined. The drawback is that a failure prints two byte vectors, so I keep the text of the row in the message.

The next gap is the byte fields. The declaration of ReadConfig says that each of them takes the low 8 bits of its number, but the numbers used for colours in the CONFIG texts here all fit a signed byte. A reader that clamped would therefore pass. For 256 the rule gives 0 in both kinds of field, whereas clamping would give 127 in colourIndex and 255 in a colour. For -129 the rule gives 127 in both, because the low byte is 0x7F.

The new test puts one number into all six byte fields at once and leaves the other nine counted. Its table has a column for colourIndex and another for the colours, because the former is int8_t and the latter are uint8_t: 200 has to read as -56 in the one and as 200 in the others. It also includes both ends of the 32-bit range, where 2147483647 gives -1 and 255, and -2147483648 gives 0 and 0.

Taking the low bits must not be confused with accepting any size of number. A colour of 4294967295 has a perfectly good low byte, yet it does not fit 32 bits, so the whole text has to be refused. I put that row in the refusal table, together with -2147483649 in a colour further on and a text with two commas in a row. The last one matters because the numbers are separated by single commas, and an empty place must not be skipped or read as 0.

For the one-number texts, the table exercises ReadConfigTime, while ReadConfigReceived gets one good text and one text with the wrong prefix. That refusal is also weaker than it looks: "CONFIGTIME:12" is refused while value already holds 12, so checking value afterwards could not reveal an unwanted store. I therefore add a list of refused texts, among them "CONFIGTIME:5", and check after each that value is still 12. I considered running the whole table under both prefixes, but that would mean rebuilding its texts from pieces, and they are easier to read complete.

The limits of the one-number texts deserve the same care. The table accepts -2147483648 and refuses 2147483648, but it has no number just below the lower limit, so -2147483649 joins it. On the other side, a CONFIGVECEIVED text written for INT32_MIN must read back as INT32_MIN, which checks the sign and the lower limit in the writer and the reader together.

Finally, the command checks use fixed strings. A receiver probably chooses what to do by comparing DatagramCommand with a name, so I also apply it to texts that the writers produce, and to ":5", whose command is empty. The returned view points into a temporary string there, but the comparison finishes within the same full expression, so the string is still alive. The only new include is <string>, for the texts that the byte-field test assembles. Every expectation follows from the declared rules, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The exchange's datagram texts: the numbers as a C printf of %d writes them, read back the
 // way a C scanf reads them but refusing what does not fit 32 bits.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "player/exchange/PeerDatagrams.h"
 
@@ -29,6 +31,12 @@
     return r;
 }
 
+// The record of the numbers 1 to 15 in the order of the text, so that no two fields can change
+// places unnoticed. The empty braces are the reserved bytes, which have no number.
+OutfitRecord CountedRecord() {
+    return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, {}, 15};
+}
+
 TEST(PeerDatagrams, TextsCarryTheRecordWithSignedBytes) {
     EXPECT_EQ(QueryConfigTimeText(), "QUERYCONFIGTIME:");
     EXPECT_EQ(ConfigTimeText(0), "CONFIGTIME:0");
@@ -38,6 +46,8 @@
     // The order is part of the format: time stamp, two backdrops, colour index, five pairs of item
     // and colour, then the accessory, which makes fifteen numbers.
     EXPECT_EQ(ConfigText(r), "CONFIG:-123456,7001,7002,-1,11,-1,12,-128,13,127,14,0,15,3,2147483647");
+    // Above, the colour index and the first colour are both -1; here every number is different.
+    EXPECT_EQ(ConfigText(CountedRecord()), "CONFIG:1,2,3,4,5,6,7,8,9,10,11,12,13,14,15");
 
     OutfitRecord back;
     // The 9 is planted so that the comparison of encodings fails if reading leaves old reserved
@@ -45,6 +55,34 @@
     back.reserved[0] = 9;
     ASSERT_TRUE(ReadConfig(ConfigText(r), back));
     EXPECT_EQ(EncodeOutfitRecord(back), EncodeOutfitRecord(r)) << "255 comes back from -1, reserved bytes 0";
+}
+
+TEST(PeerDatagrams, AByteFieldTakesTheLowEightBits) {
+    // The colour index is signed and the colours are not, so one number can read differently in
+    // the two. A number outside the byte range is cut to its low byte, not clamped or refused.
+    const struct {
+        const char* number;
+        int8_t colourIndex;
+        uint8_t colour;
+    } cases[] = {
+        {"127", 127, 127}, {"128", -128, 128},  {"200", -56, 200},        {"256", 0, 0},
+        {"259", 3, 3},     {"-129", 127, 127},  {"2147483647", -1, 255},  {"-2147483648", 0, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string n = c.number;
+        const std::string text = "CONFIG:1,2,3," + n + ",5," + n + ",7," + n + ",9," + n + ",11," + n +
+                                 ",13," + n + ",15";
+        OutfitRecord expected = CountedRecord();
+        expected.colourIndex = c.colourIndex;
+        expected.colour0 = c.colour;
+        expected.colour1 = c.colour;
+        expected.colour2 = c.colour;
+        expected.colour3 = c.colour;
+        expected.colour4 = c.colour;
+        OutfitRecord r;
+        EXPECT_TRUE(ReadConfig(text, r)) << text;
+        EXPECT_EQ(EncodeOutfitRecord(r), EncodeOutfitRecord(expected)) << text;
+    }
 }
 
 TEST(PeerDatagrams, ConfigIsReadWholeOrNotAtAll) {
@@ -63,6 +101,10 @@
         {"CONFIG:1 ,2,3,4,5,6,7,8,9,10,11,12,13,14,15", false},
         {"CONFIG:1,2,3,4,5,6,7,8,9,10,11,12,13,14,2147483648", false},
         {"CONFIG:99999999999999999999,2,3,4,5,6,7,8,9,10,11,12,13,14,15", false},
+        // The number of a byte field has to fit 32 bits as well.
+        {"CONFIG:1,2,3,4,5,4294967295,7,8,9,10,11,12,13,14,15", false},
+        {"CONFIG:1,2,3,4,5,6,7,-2147483649,9,10,11,12,13,14,15", false},
+        {"CONFIG:1,2,3,4,5,6,7,,9,10,11,12,13,14,15", false},
         {"CONFIG:,2,3,4,5,6,7,8,9,10,11,12,13,14,15", false},
         {"CONFIG:", false},
         {"CONFIG", false},
@@ -70,19 +112,21 @@
         {"CONFIG 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15", false},
     };
     for (const auto& c : cases) {
-        OutfitRecord r;
-        // A marker value: a refused text must leave it alone, even when fourteen good numbers came
-        // before the fault.
-        r.item0 = 77;
-        EXPECT_EQ(ReadConfig(c.text, r), c.ok) << c.text;
+        // Every field starts at a value that no accepted text gives it, the reserved bytes too: an
+        // accepted text must set them all, and a refused text must leave them all alone, even when
+        // fourteen good numbers came before the fault.
+        OutfitRecord r = SampleRecord();
+        r.reserved[0] = 9;
+        r.reserved[1] = 9;
+        OutfitRecord expected = r;
         if (c.ok) {
-            EXPECT_EQ(r.timeStamp, 1) << c.text;
+            expected = CountedRecord();
             // Index 7 is the first character after "CONFIG:". Of the accepted texts, just the one
             // that ends in -15 has a space there.
-            EXPECT_EQ(r.accessory, c.text[7] == ' ' ? -15 : 15) << c.text;
-        } else {
-            EXPECT_EQ(r.item0, 77) << c.text << ": untouched";
+            expected.accessory = c.text[7] == ' ' ? -15 : 15;
         }
+        EXPECT_EQ(ReadConfig(c.text, r), c.ok) << c.text;
+        EXPECT_EQ(EncodeOutfitRecord(r), EncodeOutfitRecord(expected)) << c.text;
     }
 }
 
@@ -98,7 +142,7 @@
         {"CONFIGTIME:7abc", true, 7},        {"CONFIGTIME:-2147483648", true, INT32_MIN},
         {"CONFIGTIME:2147483648", false, 0}, {"CONFIGTIME:", false, 0},
         {"CONFIGTIME:x1", false, 0},         {"CONFIGTIME", false, 0},
-        {"CONFIGVECEIVED:5", false, 0},
+        {"CONFIGVECEIVED:5", false, 0},      {"CONFIGTIME:-2147483649", false, 0},
     };
     for (const auto& c : cases) {
         int32_t value = 99;
@@ -109,12 +153,24 @@
     EXPECT_TRUE(ReadConfigReceived("CONFIGVECEIVED:12", value));
     EXPECT_EQ(value, 12);
     EXPECT_FALSE(ReadConfigReceived("CONFIGTIME:12", value));
+    // None of these carries a 12, so a refused text that still stored its number would show.
+    for (const char* refused : {"CONFIGTIME:5", "CONFIGVECEIVED", "CONFIGVECEIVED:", "CONFIGVECEIVED:x1",
+                                "CONFIGVECEIVED:2147483648", "CONFIGVECEIVED:-2147483649"}) {
+        EXPECT_FALSE(ReadConfigReceived(refused, value)) << refused;
+        EXPECT_EQ(value, 12) << refused << ": untouched";
+    }
+    EXPECT_TRUE(ReadConfigReceived(ConfigReceivedText(INT32_MIN), value));
+    EXPECT_EQ(value, INT32_MIN);
 }
 
 TEST(PeerDatagrams, TheCommandEndsAtTheFirstColon) {
     EXPECT_EQ(DatagramCommand("CONFIG:1,2"), "CONFIG");
     EXPECT_EQ(DatagramCommand("QUERYCONFIGTIME:"), "QUERYCONFIGTIME");
     EXPECT_EQ(DatagramCommand("a:b:c"), "a");
+    EXPECT_EQ(DatagramCommand(":5"), "");
+    // Texts as the exchange writes them.
+    EXPECT_EQ(DatagramCommand(ConfigTimeText(-5)), "CONFIGTIME");
+    EXPECT_EQ(DatagramCommand(ConfigReceivedText(42)), "CONFIGVECEIVED");
     // Without a colon the whole text is the command, so a caller can't tell from the result
     // whether a colon was there.
     EXPECT_EQ(DatagramCommand("no colon"), "no colon");
